UdpSocket forgets a host's address as soon as its last lookup is more than a minute old. The next datagram then waits for a new lookup, and if that lookup fails, this datagram and those of the following minute are dropped, although the address known until then probably still works. Log lines are thus lost during a short DNS outage. Datagrams should keep going to the last known address while it is being renewed, and also when the renewal fails, for up to an hour after that address was last found. Hosts without such an address should behave as they do today.

The need comes from how a lookup result ages. `knownResolution()` returns nullptr once an entry is more than one minute old, and from then on `resolveNext()` treats the host as if it had never been looked up. It starts `async_resolve` and sends nothing until the answer arrives. The old endpoint still sits in the map at that moment, but no code path uses it.

The failure case is worse than the wait. `resolved()` overwrites the map entry with whatever the lookup gave, so an error replaces a good endpoint with an empty optional and a fresh timestamp. The front datagram goes to `finish()` without being sent. For the next minute `resolveNext()` finds a known entry without an endpoint and drops every further datagram for that host in the same way.

This matters because of who sends. `PapertrailLogger` hands each log line to this socket with the same host and port, so there is normally one destination in steady use for the whole run. A name server that is unreachable for a few seconds at the wrong moment costs a full minute of log lines, and those are probably the lines that describe the network trouble.

Take a host whose address A is found at second 0, and a datagram that arrives at second 61 while DNS is down, with the lookup failing after 5 seconds. Today the entry is too old, the datagram waits until second 66, and then it is dropped. The entry is now empty and stamped 66, so all datagrams up to second 126 are dropped too, even if DNS recovers at second 70.

With the new logic, the datagram at second 61 finds `lookupDue()` true, so a lookup starts, and `usable()` is also true, so the datagram goes to A at once. At second 66 the failure sets only `lookedUpAt` and clears `lookupRunning`; `endpoint` and `foundAt` keep their values. Later datagrams still go to A, and the first one after second 126 starts the next lookup.

A smaller remedy would be to keep waiting for the renewal and fall back to the old endpoint only if it fails. That would save the datagrams, but the queue would still stall for as long as the resolver takes to give up, once per interval throughout an outage. Datagrams that wait when the process ends may also run out of time, because the shared queue grants its remaining work only a short while. Sending first and renewing alongside avoids both problems.

The price is that a datagram may go to an outdated address while the renewal runs. If a collector moves, the datagrams sent between the start and the end of that lookup still go to the old place. Today an address up to a minute old is already used without question, so for a destination in steady use this extends an accepted inaccuracy by the length of one lookup when DNS works. For log lines over UDP I consider that a good trade.

An old address must not live forever, though. A name may be withdrawn, and its address may later belong to a different machine. I therefore limit use to one hour after the last successful lookup, through `addressLifetime`. The limit also covers a socket that was idle for a long time: its first datagram after, say, three hours waits for a fresh lookup instead of going to an address nobody has confirmed since.

Renewing alongside the sending changes an assumption in `resolved()`. At present a lookup runs only on behalf of the front datagram, so the handler may use `pending.front()` for the key and go straight to `sendFront()`. A renewal can end while that datagram is already being sent, or when `pending` is empty. The handler therefore has to carry its own key, and it must not touch the front datagram unless that datagram is actually waiting.

I record that with `waitingForLookup`. `resolveNext()` sets it only when there is no usable address and a lookup is running, and `resolved()` clears it and calls `resolveNext()` again. If the front datagram waits for host B and a renewal for host A ends first, `resolveNext()` sees that B's lookup is still running and sets the flag again. So a different host's result can neither release the datagram early nor send it twice.

`lookupRunning` keeps a busy logger from starting one lookup per line during a slow renewal, because `lookupDue()` is false while it is set. The interval counts from the end of a lookup, as the timestamp in `resolved()` does today. References to entries stay valid across the calls, since a `std::map` does not move its nodes when others are inserted. Asio also copies the destination endpoint as needed, so a renewal may replace it during a send.

A host that has never resolved sees no difference. Its first datagram has no endpoint, so it waits; when the lookup fails, `resolveNext()` finds neither a usable address nor a running lookup and calls `finish()`. Datagrams in the following minute are dropped without another lookup, exactly as now. A first lookup that succeeds sends the waiting datagram to `results.begin()`, which is also the present choice of address.

Closing and shutting down need a brief look. `resolved()` still returns first when `closed` is set, so a renewal that ends after a close has no effect. When the owner is destroyed, a renewal may still be running although no datagram needs it, and the queue waits for it within its usual limit. Today the datagram itself would be waiting for that same lookup, so the end takes no longer than before. I note this at the destructor, because its comment speaks only of datagrams.

A test should pin down four things: a datagram sent after the interval arrives although the renewal fails, it does not wait for a slow renewal, a successful renewal redirects later datagrams, and an address older than an hour is no longer used. These need control over the clock and the resolver, which this class does not offer, so they probably have to wait for such a hook. The ordinary cases run within the first minute and should behave as they do now, including several datagrams to one host arriving in order.

@@ -15,6 +15,11 @@
         std::uint16_t port;
     };
 
+    // A lookup, successful or not, is repeated after a minute at the earliest. An address that was found
+    // stays in use until a later lookup replaces it, but for an hour at most.
+    static constexpr std::chrono::minutes lookupInterval{1};
+    static constexpr std::chrono::hours addressLifetime{1};
+
     explicit Impl(asio::io_context& context) : resolver(context), v4(context), v6(context) {}
 
     // Datagrams go out one after the other, so a later send never overtakes an earlier one whose host
@@ -28,41 +33,65 @@
     void resolveNext() {
         if (closed || pending.empty()) return;
         const Datagram& next = pending.front();
-        if (const Resolution* known = knownResolution(next)) {
-            if (known->endpoint) return sendFront(*known->endpoint);
-            return finish();
-        }
-        resolver.async_resolve(next.host, std::to_string(next.port), asio::ip::udp::resolver::numeric_service,
-                               [self = shared_from_this()](const asio::error_code& error,
-                                                           const asio::ip::udp::resolver::results_type& results) {
-                                   self->resolved(error, results);
+        const auto now = std::chrono::steady_clock::now();
+        const Resolution& resolution = resolutions[keyOf(next)];
+        if (resolution.lookupDue(now)) lookUp(next);
+        if (resolution.usable(now)) return sendFront(*resolution.endpoint);
+        if (!resolution.lookupRunning) return finish();
+        waitingForLookup = true;
+    }
+
+    // One lookup at a time for the same host and port; lookups of different ones may run side by side.
+    void lookUp(const Datagram& datagram) {
+        std::string key = keyOf(datagram);
+        resolutions[key].lookupRunning = true;
+        resolver.async_resolve(datagram.host, std::to_string(datagram.port),
+                               asio::ip::udp::resolver::numeric_service,
+                               [self = shared_from_this(), key](const asio::error_code& error,
+                                                                const asio::ip::udp::resolver::results_type& results) {
+                                   self->resolved(key, error, results);
                                });
     }
 
-    void resolved(const asio::error_code& error, const asio::ip::udp::resolver::results_type& results) {
+    // The front datagram may be on its way already, or be for another host: it goes on from here only if it
+    // waits, and resolveNext() lets it wait again if its own lookup still runs.
+    void resolved(const std::string& key, const asio::error_code& error,
+                  const asio::ip::udp::resolver::results_type& results) {
         if (closed) return;
-        std::optional<asio::ip::udp::endpoint> endpoint;
-        if (!error && !results.empty()) endpoint = results.begin()->endpoint();
-        resolutions[keyOf(pending.front())] = Resolution{endpoint, std::chrono::steady_clock::now()};
-        if (!endpoint) return finish();
-        sendFront(*endpoint);
+        const auto now = std::chrono::steady_clock::now();
+        Resolution& resolution = resolutions[key];
+        resolution.lookupRunning = false;
+        resolution.lookedUpAt = now;
+        if (!error && !results.empty()) {
+            resolution.endpoint = results.begin()->endpoint();
+            resolution.foundAt = now;
+        }
+        if (!waitingForLookup) return;
+        waitingForLookup = false;
+        resolveNext();
     }
 
     // One collector gets a message per log line: its address is looked up once a minute, not per datagram,
-    // and a failed lookup is not repeated for every line either.
+    // and a failed lookup is not repeated for every line either. The lookup that renews a known address runs
+    // beside the sending, which goes on to that address meanwhile, and also if the lookup fails.
     struct Resolution {
+        // The last address found, and when; a failed lookup leaves both as they are.
         std::optional<asio::ip::udp::endpoint> endpoint;
-        std::chrono::steady_clock::time_point at;
+        std::chrono::steady_clock::time_point foundAt;
+        // When the last lookup ended, whatever it gave.
+        std::optional<std::chrono::steady_clock::time_point> lookedUpAt;
+        bool lookupRunning = false;
+
+        bool lookupDue(std::chrono::steady_clock::time_point now) const {
+            return !lookupRunning && (!lookedUpAt || now - *lookedUpAt > lookupInterval);
+        }
+
+        bool usable(std::chrono::steady_clock::time_point now) const {
+            return endpoint && now - foundAt <= addressLifetime;
+        }
     };
 
     static std::string keyOf(const Datagram& datagram) { return datagram.host + ":" + std::to_string(datagram.port); }
-
-    const Resolution* knownResolution(const Datagram& datagram) const {
-        auto found = resolutions.find(keyOf(datagram));
-        if (found == resolutions.end()) return nullptr;
-        if (std::chrono::steady_clock::now() - found->second.at > std::chrono::minutes(1)) return nullptr;
-        return &found->second;
-    }
 
     void sendFront(const asio::ip::udp::endpoint& endpoint) {
         asio::ip::udp::socket& socket = endpoint.protocol() == asio::ip::udp::v4() ? v4 : v6;
@@ -95,12 +124,15 @@
     asio::ip::udp::socket v6;
     std::deque<Datagram> pending;
     std::map<std::string, Resolution> resolutions;
+    // The front datagram has no usable address yet; it goes on when a lookup ends.
+    bool waitingForLookup = false;
     bool closed = false;
 };
 
 UdpSocket::UdpSocket() : queue_(SocketQueue::shared()), impl_(std::make_shared<Impl>(queue_->context())) {}
 
 // Datagrams still waiting go out: the queue, if this socket held it last, ends only after they have.
+// A lookup that merely renews an address may still run then; the queue waits for it within the same limit.
 UdpSocket::~UdpSocket() {
     if (!queue_->ownedByThisProcess()) abandonParentsSocket();
 }
